When the user chooses PIT-36 or PIT-37, the advance rows switch to that form's wording at once. The domestic revenue and domestic costs of other sources do not: they keep their old caption until they are next calculated. Until then, a return can show an advance worded for one form beside an income row worded for the other, or without the PIT-36 hint to choose a sub-field. Both captions should change as soon as the kind is chosen, just as the advances do. The texts themselves, and the captions shown after a calculation, must stay as they are.

Captions that depend on the kind of return are set along two paths. One is the field's own DoCalculate, which asks the return what it is. The other is UstawOpisyRodzaju, which walks the tree with APit37 given and needs no calculation. The second path exists so that a return shows the wording of its kind before its first calculation.

The walk reaches only fields that NodeCast can turn into TOpisWgRodzaju. TPIT36PIT37_ppKrajPrzychInneZrodla and TPIT36PIT37_ppKrajKosztyInneZrodla derive from TKwota2Nieujemna alone, so the cast gives null for them and the walk passes them by. Their wording does differ between the two forms, but it is written only inside their DoCalculate. That is the whole cause of the stale captions.

Take a return that was calculated as a PIT-37 and is then switched to PIT-36. The domestic revenue field holds "Przychody z kraju z innych źródeł, niewymienionych w wierszach powyższych". Under the present code, UstawOpisyRodzaju with APit37 false leaves that text alone until the field is calculated again. With the change, the same walk gives it the PIT-36 text, which goes on with "i w podpolach powyższych" and has "(wybierz właściwe podpole)" on a second line.

The costs field behaves the same way in the other direction. If it was calculated on a PIT-36, its caption ends with "(wybierz właściwe podpole)", and a walk with APit37 true does not remove that line today. Afterwards the walk leaves "Koszty uzyskania przychodów z kraju z innych źródeł, niewymienionych w wierszach powyższych". In both examples a later DoCalculate sets the very same text again, so calculated returns look as they do now.

The tidiest design on paper would be to let the two classes implement TOpisWgRodzaju, as TZaliczkaZrodla does. That changes their declarations in the header, and I want to keep this within the implementation. The walk already handles one field at a time, so it can recognise these two classes directly. I accept that it now knows two concrete types, because there are just two of them and their wording lives in this same source.

I do not want the walk to call DoCalculate on these fields instead. That would run the TKwota2Nieujemna rule outside the normal calculation order, and it would ask the return for its kind although the caller has just supplied it. Setting only the caption is what the walk does for the advances, and it is enough here.

With two paths setting the same captions, the texts must not be written twice. I move each pair into a small function that takes the kind, SlowaKrajPrzychInneZrodla and SlowaKrajKosztyInneZrodla, modelled on SlowaZaliczki. Both DoCalculate and the walk then take their words from there, so the two paths cannot drift apart. The strings keep every character, including the "\r\n" before the hint.

The question of which kind the return is also stands three times today, in OpisZaliczki and in the two DoCalculate overrides, always as JestemPIT36 first and Pit37 second. I put it into one local function, RodzajPit37, that returns std::optional<bool>: false for a PIT-36, true for a PIT-37 and no value when neither holds. The order of the two questions stays, which matters because asking the return may link the calculating node to what it reads. An optional bool is easy to misread, since a present false still tests as true, so every use tests for presence and then dereferences.

OpisZaliczki keeps its contract. It still returns an empty view when the kind is not known, and the totals of a person in PersonTotals.cpp rely on exactly that, because they set a caption only when the words are not empty. The two DoCalculate overrides likewise still leave the caption alone when there is no value.

The case of no chosen kind needs one more look. The walk has no third state: if its caller passes APit37 false for a return of no kind, the two fields now take the PIT-36 wording, where they used to keep what they had. That matches the rule for kind-dependent captions, under which a return of no kind has the parts of a PIT-36 and shows their wording. The advances already behave this way, so the rows agree with each other.

The cost of the walk stays small. The new casts run only for nodes that answer IsPoleFormularza, and only after the TOpisWgRodzaju cast has failed, so sections are still not cast at all. The recursion needs no change: it descends into any nkNode child that has children, whether or not that child is a field, so domestic amounts lying below a revenue or costs field are reached. Nodes of another NodeKind are still skipped with everything below them.

A test should build a return, choose PIT-37 without calculating, and compare both captions with the PIT-37 texts, then switch to PIT-36 and expect the longer texts with the hint. It should then calculate and check that the captions do not move, which pins the agreement of the two paths. It is also worth checking that an advance row still gets its own words from the same walk. I still have to check that no existing test expects the old caption between the choice and the first calculation, though such a test would probably contradict the stated purpose of the walk.

@@ -2,7 +2,8 @@
  * Sets captions and checks for the tax advances listed by source of income, whose wording differs
  * between PIT-36 and PIT-37. A caption is refreshed in two ways: by the field's own calculation,
  * which asks the return for its kind, or by UstawOpisyRodzaju, which walks the tree with the kind
- * given. The check reports an empty advance beside filled revenue, and each source tells through
+ * given. The domestic revenue and costs of other sources get their captions in the same two ways.
+ * The check reports an empty advance beside filled revenue, and each source tells through
  * JestPrzychod which revenue belongs to it.
  */
 #include "engine/forms/pitskala/AdvancesBySource.h"
@@ -15,11 +16,38 @@
 
 #include "engine/core/NodeCast.h"
 
+#include <optional>
+
 namespace vimo {
 
 using namespace pitskala_nodes;
 
 namespace {
+
+// Whether the return above ANode is a PIT-37 (true) or a PIT-36 (false); no value when it is
+// neither. A present false also tests as true, so test for the value first and then read it.
+std::optional<bool> RodzajPit37(const TFormNode* ANode) {
+    TPITSkala* form = Form(ANode);
+    if (form && form->JestemPIT36())
+        return false;
+    if (Pit37(ANode))
+        return true;
+    return std::nullopt;
+}
+
+// The PIT-36 caption also points to the sub-fields and asks the user to choose one.
+std::u16string_view SlowaKrajPrzychInneZrodla(bool APit37) {
+    return APit37 ? u"Przychody z kraju z innych źródeł, niewymienionych w wierszach powyższych"
+                  : u"Przychody z kraju z innych źródeł, niewymienionych w wierszach powyższych i "
+                    u"w podpolach powyższych\r\n(wybierz właściwe podpole)";
+}
+
+std::u16string_view SlowaKrajKosztyInneZrodla(bool APit37) {
+    return APit37 ? u"Koszty uzyskania przychodów z kraju z innych źródeł, niewymienionych w "
+                    u"wierszach powyższych"
+                  : u"Koszty uzyskania przychodów z kraju z innych źródeł, niewymienionych w "
+                    u"wierszach powyższych\r\n(wybierz właściwe podpole)";
+}
 
 bool Filled(TFormNode* ANode) {
     return ANode && !ANode->Empty();
@@ -37,12 +65,8 @@
 // An empty result means the kind of return is not known, and the caller then keeps the caption it
 // has.
 std::u16string_view OpisZaliczki(const TFormNode* ANode) {
-    TPITSkala* form = Form(ANode);
-    if (form && form->JestemPIT36())
-        return SlowaZaliczki(false);
-    if (Pit37(ANode))
-        return SlowaZaliczki(true);
-    return {};
+    const std::optional<bool> pit37 = RodzajPit37(ANode);
+    return pit37 ? SlowaZaliczki(*pit37) : std::u16string_view{};
 }
 
 // Visits the descendants of AForm but not AForm itself. A child that is not an nkNode is skipped
@@ -52,10 +76,16 @@
         TFormNode* child = AForm->GetChilds(i);
         if (child->NodeKind() != TNodeKind::nkNode)
             continue;
-        // Such positions are fields; the sections between them are not cast.
-        if (child->IsPoleFormularza())
+        // Such positions are fields; the sections between them are not cast. The domestic amounts
+        // of other sources are no TOpisWgRodzaju and are told by their class.
+        if (child->IsPoleFormularza()) {
             if (auto* position = NodeCast<TOpisWgRodzaju>(child))
                 position->UstawOpisRodzaju(APit37);
+            else if (auto* revenue = NodeCast<TPIT36PIT37_ppKrajPrzychInneZrodla>(child))
+                UstawOpis(*revenue, {SlowaKrajPrzychInneZrodla(APit37)});
+            else if (auto* costs = NodeCast<TPIT36PIT37_ppKrajKosztyInneZrodla>(child))
+                UstawOpis(*costs, {SlowaKrajKosztyInneZrodla(APit37)});
+        }
         if (child->ChildCount() > 0)
             UstawOpisyRodzaju(child, APit37);
     }
@@ -110,29 +140,17 @@
     return s && Filled(s->PIT36PIT37_PrzychInneZrodla);
 }
 
-// The PIT-36 caption also points to the sub-fields and asks the user to choose one. If the return
-// is neither kind, the caption is left alone.
+// If the return is neither kind, the caption is left alone.
 void TPIT36PIT37_ppKrajPrzychInneZrodla::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    TPITSkala* form = Form(this);
-    if (form && form->JestemPIT36())
-        UstawOpis(*this,
-                  {u"Przychody z kraju z innych źródeł, niewymienionych w wierszach powyższych i w "
-                   u"podpolach powyższych\r\n(wybierz właściwe podpole)"});
-    else if (Pit37(this))
-        UstawOpis(*this,
-                  {u"Przychody z kraju z innych źródeł, niewymienionych w wierszach powyższych"});
+    if (const std::optional<bool> pit37 = RodzajPit37(this))
+        UstawOpis(*this, {SlowaKrajPrzychInneZrodla(*pit37)});
 }
 
 void TPIT36PIT37_ppKrajKosztyInneZrodla::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    TPITSkala* form = Form(this);
-    if (form && form->JestemPIT36())
-        UstawOpis(*this, {u"Koszty uzyskania przychodów z kraju z innych źródeł, niewymienionych w "
-                          u"wierszach powyższych\r\n(wybierz właściwe podpole)"});
-    else if (Pit37(this))
-        UstawOpis(*this, {u"Koszty uzyskania przychodów z kraju z innych źródeł, niewymienionych w "
-                          u"wierszach powyższych"});
+    if (const std::optional<bool> pit37 = RodzajPit37(this))
+        UstawOpis(*this, {SlowaKrajKosztyInneZrodla(*pit37)});
 }
 
 } // namespace vimo
